In Auto mode, process_trace_chunks_into can hand the sink the same traces twice. When the mapped access or the prefetched read fails partway, the next way of reading starts again at the beginning of the selection. An exception that the sink throws during a prefetched pass is swallowed, and the pass is repeated. A sink that sums or appends then gets wrong results without any error. Each chunk should reach the sink at most once, in ascending order, with reading continuing where it stopped. A sink's exception should end the call and reach the caller, even if the prefetch thread fails too.

process_trace_chunks_into has three ways to bring chunks to the sink: the memory map, a prefetch thread, and plain sequential reads. In Auto mode a failure of one leads to the next. The weakness is in what happens at that handover, because no way of reading tells the next one how many traces the sink has already received.

The mapped loop keeps its position in a local variable, offset. When with_trace_bytes throws a ReadError and the mode is not Mmap, the loop sets mapped to false and breaks. The code then calls process_trace_chunks_streaming with the original layout, so that function begins at layout.start_trace again. The same thing happens one level down: the prefetched function counts in its own done variable, and after a ReadError in Auto mode the sequential loop starts with done at 0.

Take a selection of 1000 traces from trace 0 with an effective chunk of 300, and let the mapped access fail for the third chunk. Under the present lines the sink gets chunks starting at 0 and 300 from the map, and then 0, 300, 600 and 900 from the file. Its trace counts add up to 1600, and the call returns normally. Under the new lines the sink gets 0, 300, 600 and 900, which is 1000 traces.

This matters to real callers. The comment in reader.hpp promises one sink call per chunk, in ascending trace order. The fuzz harness adds chunk.trace_count to a running total, which is exactly the kind of sink that repeated chunks corrupt. The ingest code in sparse.cpp also passes a sink. It probably accumulates as well, though I still have to check that.

The second fault concerns the sink's own exceptions. The prefetched function stores one in sink_failure and rethrows it as SinkFailure, but process_trace_chunks_streaming catches SinkFailure and lets it escape only in Streaming mode. In Auto mode it falls through to the sequential loop and calls the sink again from the first chunk. Suppose the map is unavailable and a sink throws once, on its second chunk. Today the exception vanishes, the sink sees the first two chunks again, and the call can finish as if nothing had gone wrong. With the new lines the exception leaves the call after two sink calls.

There is a smaller variant of this in the checks after the join. They test panicked first, then read_failure, and sink_failure only after that. If the sink throws while the reader thread also fails with an exception, the caller gets the message about the panicked thread instead of the sink's exception. In Auto mode that ReadError would again start the sequential loop, so removing the SinkFailure handler alone would not be enough. The sink's failure has to win over whatever the reader reports.

I could pass a count of delivered traces from function to function, but each loop would still keep its own start, count and chunk arithmetic, and the next fallback could get it wrong again. I prefer one object, ChunkPass, that owns the position for the whole call. It knows the next trace, how many remain and the chunk size. It decodes bytes into the scratch buffer and hands the result to the sink. The three ways of reading then only supply bytes, and whichever one takes over finds the pass where the previous one left it.

The position must move only after the sink has returned. decode therefore leaves it alone, so a chunk whose mapped decoding fails is still the next chunk and is decoded again from the file over the same scratch samples. deliver calls the sink and advances afterwards. The chunk size is settled once, when the pass is built, so a takeover always happens on a chunk boundary and the sink sees the same chunk starts as in an undisturbed call. I delete the copy operations, because two copies of a pass could each deliver the same chunk.

The prefetch thread needs care. The calling thread advances the pass while the reader thread runs, so the reader must not look at the pass at all. Its start and count become init captures of the lambda, which are evaluated on the calling thread before the new thread begins. The chunk and trace sizes are constant locals, so capturing those by reference stays safe.

RawTraceChunk carries its own start_trace and trace_count today. With the pass holding the position, those fields would be a second record of the same facts. One reader sends the chunks through one queue in file order, so each received buffer is by construction the next chunk of the pass. I reduce RawTraceChunk to the byte buffer itself, which keeps the channel types readable and leaves a single place that knows where the pass stands.

Inside the prefetched function the sink_failure variable disappears. pass.deliver() throws SinkFailure straight through the block, and the Joiner closes both channels and joins the thread during unwinding, as it does for any other way out. The checks after the block are then skipped, which gives the sink's exception priority in Streaming mode as well. Read and decode errors still go through read_failure, so the panicked check keeps its place ahead of them.

In process_trace_chunks_streaming the handler for SinkFailure goes away, and the handler for ReadError stays as it is: Streaming rethrows, Auto goes on to sequential reads. The test for starting a thread now looks at the traces that remain, not at the whole selection. If the map fails with a single chunk left, no thread is started for it. With 400 traces left and a chunk of 300, the prefetched function runs from trace 600. If the file itself has become too short, the sequential read fails at the undelivered chunk and the caller still gets the error from that read, without a second delivery of the earlier chunks.

The checks at the top of process_trace_chunks_into keep their order: a zero chunk size first, then the selection, then the early return for an empty one, and only then the scratch buffer. Mmap mode still rethrows the failure of the mapped access. The handler that unwraps SinkFailure stays in the same place, so the caller receives the exception with its original type.

Tests should pin the sequence of start_trace values that a sink receives. With refuse_maps set and prefetch_before_read throwing at a later chunk, an Auto call should deliver every start exactly once and in ascending order. A second case should use a sink that throws once on its second chunk in Auto mode with maps refused, and should expect exactly two calls and the original exception. The third case lets the sink throw while the hook makes the reader thread fail, in both Auto and Streaming mode, and expects the sink's exception each time. A selection that does not start at trace 0 is worth including, because start_trace is an index in the file.

@@ -157,13 +157,66 @@
   return {scratch.first(n * f.samples_per_trace), start, n, f.samples_per_trace};
 }
 
+// One pass of a sink over a selection. The mapped, the prefetched and the sequential reads all take
+// their next chunk from here and deliver it here, so when one of them gives up, the next one goes on
+// at the first trace the sink has not had. The chunk size is settled once, so the chunks are the
+// same whichever way their bytes arrive.
+class ChunkPass {
+ public:
+  ChunkPass(const FileFacts& facts, const TraceBlockLayout& layout, const ChunkReadConfig& config,
+            std::span<float> scratch, const TraceChunkSink& sink)
+      : facts_(facts),
+        scratch_(scratch),
+        sink_(sink),
+        chunk_(effective_chunk(scratch, facts, config.chunk_traces)),
+        parallel_decode_(config.parallel_decode),
+        next_trace_(layout.start_trace),
+        remaining_(layout.trace_count) {}
+  // Two copies could each deliver the same chunk.
+  ChunkPass(const ChunkPass&) = delete;
+  ChunkPass& operator=(const ChunkPass&) = delete;
+
+  const FileFacts& facts() const { return facts_; }
+  std::size_t chunk() const { return chunk_; }
+  // The traces the sink has not had yet, and the file index of the first of them.
+  std::size_t remaining() const { return remaining_; }
+  std::uint64_t next_trace() const { return next_trace_; }
+  // The next chunk: its traces, its size in bytes and where it starts in the file. Only the last
+  // chunk of a selection can be shorter than chunk().
+  std::size_t next_count() const { return std::min(remaining_, chunk_); }
+  std::size_t next_bytes() const { return saturating_mul(next_count(), facts_.trace_size_bytes); }
+  std::uint64_t next_offset() const { return byte_offset_of(facts_, next_trace_); }
+
+  // Decodes the bytes of the next chunk into the scratch buffer. The position stays, so after a
+  // ReadError the same chunk can be decoded again from another source.
+  void decode(std::span<const std::uint8_t> bytes) {
+    decode_trace_chunk_into(bytes, facts_.format, facts_.little, facts_.samples_per_trace,
+                            scratch_.first(next_count() * facts_.samples_per_trace), parallel_decode_);
+  }
+
+  // Hands the decoded chunk to the sink and moves on to the one after it. Throws SinkFailure, which
+  // ends the whole pass.
+  void deliver() {
+    std::size_t n = next_count();
+    call_sink(sink_, decoded_view(scratch_, next_trace_, n, facts_));
+    next_trace_ += n;
+    remaining_ -= n;
+  }
+
+ private:
+  FileFacts facts_;
+  std::span<float> scratch_;
+  const TraceChunkSink& sink_;
+  std::size_t chunk_;
+  bool parallel_decode_;
+  std::uint64_t next_trace_;
+  std::size_t remaining_;
+};
+
 // Undecoded bytes on their way from the reader thread to the calling thread, which decodes them.
-// The buffer moves with the chunk and comes back through the free channel.
-struct RawTraceChunk {
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t start_trace = 0;
-  std::size_t trace_count = 0;
-};
+// The buffer itself is the message and comes back through the free channel; which traces it holds
+// follows from the order of arrival.
+using RawTraceChunk = std::vector<std::uint8_t>;
 
 // The reader thread of the prefetched pass: it only opens, seeks and reads,
 // and hands errors on as values.
@@ -191,20 +244,18 @@
     buffer->resize(n * trace_size);
     if (auto e = file.read_exact(*buffer)) return fail(*e);
     // A refused send means the consumer has left, so the remaining traces are not read.
-    if (!filled.send(RawTraceChunk{std::move(*buffer), start + sent, n})) return;
+    if (!filled.send(std::move(*buffer))) return;
     sent += n;
   }
 }
 
 // Reads on a second thread while this one decodes and calls the sink. Buffers circulate: free to
 // the reader, filled back to here, then free again. One reader and one queue keep the chunks in
-// file order.
-void process_trace_chunks_streaming_prefetched(const SegyReader& reader, const TraceBlockLayout& layout,
-                                               const ChunkReadConfig& config, std::span<float> scratch,
-                                               const TraceChunkSink& sink) {
-  FileFacts f = facts_of(reader);
-  std::size_t chunk = effective_chunk(scratch, f, config.chunk_traces);
-  std::size_t buffer_size = saturating_mul(chunk, f.trace_size_bytes);
+// file order, so each buffer that arrives is the next chunk of the pass.
+void process_trace_chunks_streaming_prefetched(const SegyReader& reader, ChunkPass& pass) {
+  const std::size_t trace_size = pass.facts().trace_size_bytes;
+  const std::size_t chunk = pass.chunk();
+  const std::size_t buffer_size = saturating_mul(chunk, trace_size);
 
   BoundedChannel<std::vector<std::uint8_t>> free(kPrefetchChannelCapacity);
   BoundedChannel<std::variant<RawTraceChunk, IoError>> filled(kPrefetchChannelCapacity);
@@ -215,7 +266,7 @@
     internal::resize_or_fail(buffer, buffer_size);
     if (!free.send(std::move(buffer))) throw ReadError(prefetch_channel_error());
   }
-  std::uint64_t offset = byte_offset_of(f, layout.start_trace);
+  const std::uint64_t offset = pass.next_offset();
 
   // Written by the reader thread without a lock, as is panicked; read here only after the join,
   // which orders the accesses.
@@ -224,11 +275,11 @@
   // The channels and flags are captured by reference, so they must outlive the thread. An
   // exception escaping the thread function would terminate the process, hence the catch-all; the
   // channel ends are closed on either path so that this side does not wait for a chunk that will
-  // not come.
-  std::thread thread([&, path = reader.path()] {
+  // not come. The pass belongs to this thread, which advances it while the reader runs, so the
+  // reader gets the starting position by value.
+  std::thread thread([&, path = reader.path(), start = pass.next_trace(), count = pass.remaining()] {
     try {
-      prefetch_reader(path, offset, f.trace_size_bytes, layout.start_trace, layout.trace_count, chunk, free, filled,
-                      reported);
+      prefetch_reader(path, offset, trace_size, start, count, chunk, free, filled, reported);
     } catch (...) {
       panicked = true;
     }
@@ -253,12 +304,12 @@
   };
 
   std::optional<ReadError> read_failure;
-  std::exception_ptr sink_failure;
   {
     // Leaving this block by any path runs the joiner, so the checks after it see the reader's
-    // final state.
+    // final state. A SinkFailure also leaves through the joiner but skips the checks: once the sink
+    // has thrown, its exception is the outcome, whatever the reader ran into meanwhile.
     Joiner joiner{thread, free, filled};
-    for (std::size_t done = 0; done < layout.trace_count;) {
+    while (pass.remaining() > 0) {
       auto message = filled.receive();
       if (!message) {
         // The channel ended before all traces had arrived and without an error message.
@@ -270,62 +321,69 @@
         break;
       }
       RawTraceChunk& raw = std::get<RawTraceChunk>(*message);
-      std::span<float> samples = scratch.first(raw.trace_count * f.samples_per_trace);
       try {
-        decode_trace_chunk_into(raw.bytes, f.format, f.little, f.samples_per_trace, samples, config.parallel_decode);
+        pass.decode(raw);
       } catch (const ReadError& e) {
         // Kept and not thrown at once, so that the thread is joined first and the order of the
         // checks below decides what is reported.
         read_failure = e;
         break;
       }
-      try {
-        sink(decoded_view(scratch, raw.start_trace, raw.trace_count, f));
-      } catch (...) {
-        sink_failure = std::current_exception();
-        break;
-      }
-      done += raw.trace_count;
-      raw.bytes.resize(buffer_size);  // within its capacity: no allocation
+      pass.deliver();
+      raw.resize(buffer_size);  // within its capacity: no allocation
       // Hands the buffer back only after the sink has returned; the reader can then fill it for a
       // later chunk.
-      free.send(std::move(raw.bytes));
+      free.send(std::move(raw));
     }
   }
   // Tested first because a reader that threw also closes its channel: the loop has then recorded
   // the vaguer channel error, which this one must replace.
   if (panicked) throw ReadError(IoError::other("trace prefetch thread panicked"));
   if (read_failure) throw *read_failure;
-  if (sink_failure) throw SinkFailure{sink_failure};
   if (reported) throw ReadError(*reported);
 }
 
-void process_trace_chunks_streaming(const SegyReader& reader, const TraceBlockLayout& layout,
-                                    const ChunkReadConfig& config, std::span<float> scratch,
-                                    const TraceChunkSink& sink) {
-  FileFacts f = facts_of(reader);
-  std::size_t chunk = effective_chunk(scratch, f, config.chunk_traces);
-  // A selection that fits in one chunk has nothing to read ahead, so no thread is started for it.
-  if (layout.trace_count > chunk) {
+// Delivers what is left of the pass from the map. False when the mapped access failed and the mode
+// allows file reads instead; the chunks delivered until then stay delivered.
+bool process_trace_chunks_mapped(const SegyReader& reader, TraceIoMode mode, ChunkPass& pass) {
+  const FileFacts& f = pass.facts();
+  while (pass.remaining() > 0) {
     try {
-      return process_trace_chunks_streaming_prefetched(reader, layout, config, scratch, sink);
+      with_trace_bytes(reader, f.first_trace_offset, f.trace_size, pass.next_trace(), pass.next_count(),
+                       [&](std::span<const std::uint8_t> bytes) { pass.decode(bytes); });
     } catch (const ReadError&) {
-      if (config.io_mode == TraceIoMode::Streaming) throw;
-    } catch (const SinkFailure&) {
-      if (config.io_mode == TraceIoMode::Streaming) throw;
-    }
-  }
-  SegyFile file = open_at(reader.path(), byte_offset_of(f, layout.start_trace));
+      if (mode == TraceIoMode::Mmap) throw;
+      return false;
+    }
+    // Called outside the try above: only failures of the mapped access and of the decoding lead to
+    // the file reads.
+    pass.deliver();
+  }
+  return true;
+}
+
+// Delivers what is left of the pass from the file, with read-ahead where there is something to read
+// ahead. Outside Streaming mode the sequential reads take over from a prefetched pass that failed,
+// at the first chunk it did not deliver.
+void process_trace_chunks_streaming(const SegyReader& reader, TraceIoMode mode, ChunkPass& pass) {
+  // A rest that fits in one chunk has nothing to read ahead, so no thread is started for it.
+  if (pass.remaining() > pass.chunk()) {
+    try {
+      return process_trace_chunks_streaming_prefetched(reader, pass);
+    } catch (const ReadError&) {
+      // A SinkFailure is not caught here: the sink must not be called again after it has thrown.
+      if (mode == TraceIoMode::Streaming) throw;
+    }
+  }
+  SegyFile file = open_at(reader.path(), pass.next_offset());
   std::vector<std::uint8_t> buffer;
-  internal::resize_or_fail(buffer, saturating_mul(std::min(chunk, layout.trace_count), f.trace_size_bytes));
-  for (std::size_t done = 0; done < layout.trace_count;) {
-    std::size_t n = std::min(layout.trace_count - done, chunk);
-    std::span<std::uint8_t> bytes(buffer.data(), n * f.trace_size_bytes);
+  // No later chunk is larger than the next one, so the buffer serves them all.
+  internal::resize_or_fail(buffer, pass.next_bytes());
+  while (pass.remaining() > 0) {
+    std::span<std::uint8_t> bytes(buffer.data(), pass.next_bytes());
     if (auto e = file.read_exact(bytes)) throw ReadError(*e);
-    decode_trace_chunk_into(bytes, f.format, f.little, f.samples_per_trace, scratch.first(n * f.samples_per_trace),
-                            config.parallel_decode);
-    call_sink(sink, decoded_view(scratch, layout.start_trace + done, n, f));
-    done += n;
+    pass.decode(bytes);
+    pass.deliver();
   }
 }
 
@@ -362,44 +420,19 @@
 
 // Decodes one chunk after another into the same scratch buffer and calls the sink on the calling
 // thread. An empty selection returns before the scratch buffer is looked at, so the sink is not
-// called.
+// called. No chunk is delivered twice: file reads that follow a failed mapped access go on where
+// it stopped.
 void SegyReader::process_trace_chunks_into(const ChunkReadConfig& config, std::span<float> scratch,
                                            const TraceChunkSink& sink) const {
   try {
     if (config.chunk_traces == 0) throw ReadError::invalid_chunk_size();
     TraceBlockLayout layout = trace_block_layout(config.selection);
     if (layout.trace_count == 0) return;
-    FileFacts f = facts_of(*this);
-    // With 1000 traces and an effective chunk of 300, the mapped loop delivers 300, 300, 300 and
-    // 100.
-    std::size_t chunk = effective_chunk(scratch, f, config.chunk_traces);
-
-    if (should_try_mmap(config.io_mode)) {
-      bool mapped = true;
-      for (std::size_t offset = 0; offset < layout.trace_count; offset += chunk) {
-        std::size_t n = std::min(layout.trace_count - offset, chunk);
-        try {
-          with_trace_bytes(*this, f.first_trace_offset, f.trace_size, layout.start_trace + offset, n,
-                           [&](std::span<const std::uint8_t> bytes) {
-                             decode_trace_chunk_into(bytes, f.format, f.little, f.samples_per_trace,
-                                                     scratch.first(n * f.samples_per_trace), config.parallel_decode);
-                           });
-        } catch (const ReadError&) {
-          if (config.io_mode == TraceIoMode::Mmap) throw;
-          mapped = false;
-          break;
-        }
-        // Called outside the try above, so a ReadError thrown by the sink is not mistaken for a
-        // failure of the mapped access.
-        call_sink(sink, decoded_view(scratch, layout.start_trace + offset, n, f));
-      }
-      if (mapped) return;
-    }
-    ChunkReadConfig streaming = config;
-    // Passes on the chunk already fitted to the scratch buffer; fitting it again further down
-    // gives the same value.
-    streaming.chunk_traces = chunk;
-    process_trace_chunks_streaming(*this, layout, streaming, scratch, sink);
+    // With 1000 traces and an effective chunk of 300, the sink gets 300, 300, 300 and 100. If the
+    // map fails at the third chunk, the file reads begin with that chunk.
+    ChunkPass pass(facts_of(*this), layout, config, scratch, sink);
+    if (should_try_mmap(config.io_mode) && process_trace_chunks_mapped(*this, config.io_mode, pass)) return;
+    process_trace_chunks_streaming(*this, config.io_mode, pass);
   } catch (const SinkFailure& s) {
     // Gives the caller the sink's exception with its original type; SinkFailure itself does not
     // leave the reader.
